Destroying or changing instances at a point also acts on instances that those commands' own events create during the call. If a Destroy event spawns a replacement at the same spot, Command_DestroyAt may destroy the replacement too. When two such instances overlap, the call never returns. Command_ChangeAt has the same problem with instances spawned by the events it runs. Both commands should act only on instances that were already active when the call began, so that newly created ones survive untouched and the call always finishes. Results should stay the same when no event creates an instance.

Command_DestroyAt and Command_ChangeAt both walk the running room's active list from m_Active.m_pFirst. They test each instance with a precise Collision_Point, and act on the ones that hold the point. The action can run game code: destroying runs events, and so does changing when performEvents is true. That code is free to create instances. The room enters a new instance into the active list in the order of addition, so it lands at the end of the list being walked.

Both loops read next before acting, which protects them from relying on the current instance's link after its events have run. It does nothing about the end of the list, because the only stop condition is a null next. Any instance appended while the walk is still short of the tail is reached later, tested against the same point and acted on like the others.

Take an object whose Destroy event creates another instance of itself at its own position, and two of them at the point, with ids 100001 and 100002. Today the walk reads 100002 as next and destroys 100001, which appends 100003. It then reads 100003 as next and destroys 100002, which appends 100004. From there each visit finds one more instance waiting, and the loop never ends. With only 100001 in the list, next is already null before the event runs, so the replacement survives. The outcome therefore depends on whether another instance happens to follow in the list, which no game author could predict.

Command_ChangeAt fails in the same way when the target object's Create event spawns an instance of a different object at the point. With two instances to change, the walk reaches the first spawned one, changes it too, and its Create event spawns another. With performEvents false I expect no events from the change, so that form should not be affected.

The fix is to settle the end of the walk before any action runs. I find the last active instance by following m_pNext from m_pFirst, and treat the instance after it as null when the walk gets there. In the first example the last instance is 100002. The walk destroys 100001 and 100002, then stops, and 100003 and 100004 stay alive. An empty list gives a null last instance and the loop body does not run. If the last instance somehow left the list during the walk, the null test would still end the loop as it does today.

I considered using the create stamp that each instance carries, but the event stages advance that counter. Advancing it from here could change which instances a surrounding stage visits. Copying the matching instances into an array first would also work, but it would test every shape before the first event runs. At present an instance moved off the point by an earlier event is missed, and one moved onto it is hit. I want to keep that, so the shape test stays inside the walk. Finding the end costs one extra pass over the links, which is acceptable for a command that already runs a collision test on each instance.

Since the two loops differ only in the action, I put the walk in one template, ForEachActiveAt, in the unnamed namespace, so the stopping rule cannot drift between them. It takes over the null room check. Command_ChangeAt still checks the object first, so a bad object raises its single error even when there is no room. The remarks about reading next early and about the precise test move with the walk, and the introductory comment gains a sentence about the rule.

A test should place two overlapping instances whose Destroy event creates a replacement at the same point, call Command_DestroyAt once, and check that it returns with exactly two Destroy events run and both replacements alive. A matching one for Command_ChangeAt should have the target's Create event spawn a different object, and check that the spawned instances keep that object. The existing point tests, including the second Command_DestroyAt(25, 25) that must not run Destroy again, should pass unchanged.

@@ -5,7 +5,8 @@
  * runs Create, so Create code already sees the copied values. Destroy runs Destroy and Clean Up
  * and only marks the instance, flagging the active or deactive list dirty; the instance stays
  * where it is. Change with events runs the old object's Destroy and Clean Up and the new object's
- * Pre-Create and Create around ChangeObjectIndex.
+ * Pre-Create and Create around ChangeObjectIndex. The forms at a point act only on instances that
+ * were active when the command began, never on those that their events create.
  */
 #include "instance/instance_commands.h"
 
@@ -55,6 +56,27 @@
     // code runs.
     instance->m_Instflags |= INSTANCE_FLAG_CREATED;
     return instance;
+}
+
+// Runs the action on each instance that is active when the walk starts and whose shape holds the
+// point when the walk reaches it; a precise test is used. The action may run events, and instances
+// created by them join the end of the active list. The last instance is therefore settled first
+// and the walk stops there: otherwise instances that each create another would keep it going
+// forever.
+template <typename Action>
+void ForEachActiveAt(float x, float y, Action action)
+{
+    CRoomInstances* room = RunningRoom();
+    if (room == nullptr) return;
+    CInstance* last = room->m_Active.m_pFirst;
+    while (last != nullptr && last->m_pNext != nullptr) last = last->m_pNext;
+    for (CInstance* i = room->m_Active.m_pFirst; i != nullptr;) {
+        // Next is read before the action, so the walk does not rely on the current instance's link
+        // after its events have run.
+        CInstance* next = i != last ? i->m_pNext : nullptr;
+        if (i->Collision_Point(x, y, true)) action(i);
+        i = next;
+    }
 }
 
 }  // namespace
@@ -137,18 +159,10 @@
     }
 }
 
-// Next is read before Command_Destroy, so the walk does not rely on the current instance's link
-// after its events have run. A precise test is used; already destroyed instances are refused by
-// Command_Destroy's destroying check.
+// Already destroyed instances are refused by Command_Destroy's destroying check.
 void Command_DestroyAt(float x, float y)
 {
-    CRoomInstances* room = RunningRoom();
-    if (room == nullptr) return;
-    for (CInstance* i = room->m_Active.m_pFirst; i != nullptr;) {
-        CInstance* next = i->m_pNext;
-        if (i->Collision_Point(x, y, true)) Command_Destroy(i);
-        i = next;
-    }
+    ForEachActiveAt(x, y, [](CInstance* i) { Command_Destroy(i); });
 }
 
 // The object is checked once here so a bad object raises one error rather than one per instance.
@@ -158,13 +172,7 @@
         VXError("Asking to change into non-existing object: %d", object);
         return;
     }
-    CRoomInstances* room = RunningRoom();
-    if (room == nullptr) return;
-    for (CInstance* i = room->m_Active.m_pFirst; i != nullptr;) {
-        CInstance* next = i->m_pNext;
-        if (i->Collision_Point(x, y, true)) Command_Change(i, object, performEvents);
-        i = next;
-    }
+    ForEachActiveAt(x, y, [=](CInstance* i) { Command_Change(i, object, performEvents); });
 }
 
 // Only the sprite is checked; instance must be a valid pointer.
